In ACheckUsesTheUsersOfTheMomentItRuns, a failed assertion while a login thread is still running ends the whole test program instead of failing that one test, so the tests after it never run. A failed assertion there should be reported as an ordinary failure, with the held checks let go and both login threads joined, as the test of simultaneous guesses already does. What the tests check stays as it is.

ACheckUsesTheUsersOfTheMomentItRuns holds the hash checks, starts `first` as a local `std::thread`, and then runs `ASSERT_TRUE(counted_.AwaitChecks(1))`. A failed ASSERT in GoogleTest returns from the test body, so `first` is destroyed while it is still joinable. The standard library answers that with `std::terminate`. The same applies to `ASSERT_EQ(authenticator_->checks().Waiting(), 1u)` further down, where both `first` and `victim` are still joinable. The joins come after both assertions, so they only help when nothing has gone wrong.

Take a regression in which the victim's check never queues. The loop spins until its 10 s deadline, `Waiting()` is 0 and the assertion fails. Under the present lines the function returns, the destructor of `victim` calls `std::terminate`, and the process dies with the remaining tests unrun. Under the new lines the same 0 is reported as a failure, the checks are let go, both threads are joined, and the next test starts. When `Waiting()` is 1, the test continues as today: it replaces the users, lets the checks go and joins the threads itself.

AtOnceNoMoreChecksRunThanMayFailAndTheRestAreShutOut already solves this with a `shared_ptr<void>` whose deleter calls `LetGo()` and joins whatever is joinable. I could copy that block into the other test, but then the file would have two versions of a rule that is easy to get subtly wrong. I prefer to move it into a small function, `JoinAtEnd`, that both tests call. A plain joining thread type would not be enough, because a join without `LetGo()` would wait forever on a check that is still held.

Order matters in two ways. The guard has to call `LetGo()` before it joins, for the reason above. It also has to be declared after everything the threads touch, because locals are destroyed in reverse order. For that reason `outcome` and the vector of threads come first in the users test, then the guard, and only then `Hold()` and the first thread. If `outcome` stayed below the guard, a thread could write to it after its lifetime had ended. The guard keeps a reference to the vector rather than to single threads, so it also covers a thread that is started later, and an early failure with only one thread running is handled too. The `joinable()` test makes the guard harmless after the normal path has joined the threads.

No expectation needs to change, and I see no sensible new test for this, since it would have to fail an assertion on purpose. To check it by hand, I can temporarily expect a wrong value from `Waiting()` and confirm that the test fails on its own while the later tests still run. The simultaneous guesses test keeps its behaviour, since its guard does the same two steps in the same order.

@@ -152,18 +152,24 @@
             1u);
 }
 
+// A guard that lets held checks go and joins `threads` when it is destroyed, so that a failed
+// ASSERT ends its test only. Declare it after everything the threads use.
+std::shared_ptr<void> JoinAtEnd(CountedChecks& checks, std::vector<std::thread>& threads) {
+  return std::shared_ptr<void>(nullptr, [&checks, &threads](void*) {
+    checks.LetGo();
+    for (auto& thread : threads) {
+      if (thread.joinable()) thread.join();
+    }
+  });
+}
+
 TEST_F(AuthenticatorTest, AtOnceNoMoreChecksRunThanMayFailAndTheRestAreShutOut) {
   Make();
   counted_.Hold();
   std::vector<std::thread> guessers;
   std::atomic<int> shutOut{0}, failed{0};
   // Whatever fails below, the guessers are let go and joined.
-  const std::shared_ptr<void> cleanup(nullptr, [&](void*) {
-    counted_.LetGo();
-    for (auto& guesser : guessers) {
-      if (guesser.joinable()) guesser.join();
-    }
-  });
+  const auto cleanup = JoinAtEnd(counted_, guessers);
   for (int i = 0; i < 63; ++i) {
     guessers.emplace_back([&, i] {
       const LoginOutcome outcome =
@@ -188,11 +194,15 @@
 
 TEST_F(AuthenticatorTest, ACheckUsesTheUsersOfTheMomentItRuns) {
   Make({}, {1, 8});
+  std::atomic<int> outcome{-1};
+  std::vector<std::thread> logins;
+  // Whatever fails below, the logins are let go and joined.
+  const auto cleanup = JoinAtEnd(counted_, logins);
   counted_.Hold();
-  std::thread first([&] { Password("admin", "wrong"); });
+  logins.emplace_back([&] { Password("admin", "wrong"); });
   ASSERT_TRUE(counted_.AwaitChecks(1));
-  std::atomic<int> outcome{-1};
-  std::thread victim([&] { outcome = static_cast<int>(Password("victim", "victim-pw")); });
+  logins.emplace_back(
+      [&] { outcome = static_cast<int>(Password("victim", "victim-pw")); });
   // The victim's check waits its turn; meanwhile the victim is removed.
   const auto deadline = std::chrono::steady_clock::now() + 10s;
   while (authenticator_->checks().Waiting() == 0 && std::chrono::steady_clock::now() < deadline) {
@@ -201,8 +211,7 @@
   ASSERT_EQ(authenticator_->checks().Waiting(), 1u);
   authenticator_->SetUsers(std::make_shared<const Users>(Users{{"admin", 10, HashOf("admin-pw")}}));
   counted_.LetGo();
-  first.join();
-  victim.join();
+  for (auto& login : logins) login.join();
   EXPECT_EQ(outcome, static_cast<int>(LoginOutcome::Failed));
   EXPECT_EQ(LinesWith("login failed user=\"victim\""), 1u);
 }
